The season window lists every stored match day and every player, but the only way to find a particular name or day is to scroll and read. With many stored days that is slow. Add a search row between the lists and the bottom buttons. Typing should move each list to a row containing the text, ignoring case, and show how many rows match in each list. Enter, a "Weitersuchen" button and the usual find-next and find-previous keys should step through the matches and wrap at the ends. The usual find key should focus the field. Opening the window again should start with an empty search.

The window currently has a column with the heading, the splitter with both lists, and the frame `Panel1` with the buttons directly below it. The connections at the end of `oberflaeche_aufbauen` cover closing, the CSV export and printing. None of them helps the user reach a particular entry. Someone who wants one player's row has to scroll and read, or sort by a title and then scroll.

Everything a search needs is already in the grid model. `GitterModell` offers `ColCount`, `RowCount`, `FixedRows`, `Cells`, `Row` and `SetRow`, and both grids are public members of the window. I can therefore build the whole feature in this source file, without a new member or a new declaration in the class. Helpers in an anonymous namespace take the window by reference and work on its two grids.

The model also has `RowFind` and a filter, and both look tempting. `RowFind` takes a filter string, so it probably expects the grid's condition syntax with column names. A user typing part of a name should not have to know that syntax, and a stray operator in the text could turn into an error message. Setting a filter would also put rows aside, and because the export and the print take the lists as shown, a forgotten search would probably shorten the printout. Moving only the cursor leaves the contents of both lists alone.

A plain substring test over the cells of a row, ignoring case, is the simplest rule that matches what people expect from a search field. `zeile_enthaelt` looks at every column and does not pick out a name column, because the column layout belongs to `Saisonuebersicht` and I do not want to repeat it here. The price is that a short text such as "2" also matches numbers. That is acceptable, since a longer text narrows the result at once.

One field serves both lists. A date is mostly interesting in the days and a name in the players, and asking the user to choose a list first would only add a step. Each grid moves to its own hit independently, and a grid without a hit keeps its cursor where it is. The result label gives the count per list, so it is clear which of the two has something to show. If neither has a hit, it says "Kein Treffer".

The starting row matters for typing. If every keystroke began at the row after the cursor, the cursor would jump ahead although the current row still matches the longer text. Typing therefore uses `Suchschritt::bleiben`, which tests the current row first. Enter, the button and find-next use `weiter`, which begins one row further down, and find-previous uses `zurueck`, which begins one row further up.

Take a list with one title row and `RowCount()` 5, so the data rows are 1 to 4, with the cursor on row 1 and the text in rows 2 and 4. At present there is no field to type into, and the cursor stays on row 1 until the user moves it. With the search, typing gives a start offset of 0. Row 1 does not match and row 2 does, so the cursor goes to row 2 and the count for this list is 2.

Pressing Enter then gives a start offset of 2, which is row 3. That row does not match, and row 4 does. Another Enter gives offset 4, which modulo 4 is row 1, and the search finds row 2 again. Find-previous from row 2 starts at row 1, and its next offset is -1. C++ gives a negative remainder there, so the code adds `anzahl` and takes the remainder a second time. The result is offset 3, which is row 4, so wrapping works in both directions.

Title rows stay out of the search, because counting and stepping both begin at `FixedRows()`. A search for a column title therefore does not land on the heading. A list without data rows makes `anzahl` zero or less, so the loop never runs and the modulo is never evaluated. Surrounding blanks in the field are trimmed, and an empty text clears the result label and leaves both cursors alone. Without that check every row would match, since every string contains the empty string.

After `SetRow` I also call `scrollTo` with the grid's current index. The view probably scrolls by itself when the model's cursor changes. If the user has scrolled away from a row that is already current, however, `SetRow` may have nothing to report. The extra call brings the hit back into view in that case, and Qt ignores it when the index is invalid.

The search row goes into the column between `Splitter1` and `Panel1`. Putting it into `Panel1` would crowd the existing buttons, and placing it above one of the grids would suggest that it searches only that grid. Because its widgets are created after the grids and before the bottom buttons, the tab order should follow the visual order. The mnemonics for "Suchen" and "Weitersuchen" are S and W, which do not clash with the letters of the bottom buttons.

The keys are set up in the constructor next to the help key, after the interface exists. I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual combinations. The find key focuses the field and selects its text, so a new search simply overwrites the old one. The shortcuts are children of the window and go with it. The field and the result label are looked up by object name, because the class has no members for them and `oberflaeche_aufbauen` always creates both.

`zeigen` reads the data folder again, and callers such as the benchmark simply call it to open the window. An old text with counts from the previous data would be misleading there. The field is therefore cleared before `laden`, and the resulting `textChanged` signal empties the result label as well. If the field is already empty, nothing happens, so the first opening loads and shows the window as it does now.

A test should fill both lists, type part of a player's name in different case and check the cursor row and the label text. It should then press Enter past the last hit to pin down the wrap, and step backwards past the first one. Further cases are a text that occurs nowhere, which must leave both cursors in place and show "Kein Treffer", a text that stands only in a title row, and a second `zeigen`, after which the field and the result label are empty.

@@ -1,6 +1,7 @@
 /*
  * The season window: a heading, the days and players in two grids split vertically with the totals
- * between them, and a button bar. The Saisonuebersicht is created after the grids because it works
+ * between them, a search row for both grids, and a button bar. The search moves each grid to its
+ * next row holding the text. The Saisonuebersicht is created after the grids because it works
  * on their models. Its geaendert signal makes spiegeln copy the heading and totals into the
  * labels. zeigen reloads the data each time; printing goes through a print module found by name.
  * Closing the window emits startseite_zeigen.
@@ -24,12 +25,106 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char *suchfeld_name = "Suchfeld";
+constexpr const char *trefferzahl_name = "Trefferzahl";
+
+// Where a search begins: at the current row itself, or at the row after or before it.
+enum class Suchschritt { bleiben, weiter, zurueck };
+
+QLineEdit *suchfeld(const SaisonFenster &fenster)
+{
+    return fenster.findChild<QLineEdit *>(QString::fromLatin1(suchfeld_name));
+}
+
+bool zeile_enthaelt(const GitterModell &modell, int zeile, const QString &text)
+{
+    for (int spalte = 0; spalte < modell.ColCount(); ++spalte) {
+        if (modell.Cells(spalte, zeile).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The data rows holding the text; the title rows do not count.
+int treffer_zaehlen(const GitterModell &modell, const QString &text)
+{
+    int treffer = 0;
+    for (int zeile = modell.FixedRows(); zeile < modell.RowCount(); ++zeile) {
+        if (zeile_enthaelt(modell, zeile, text))
+            ++treffer;
+    }
+    return treffer;
+}
+
+// Puts the grid's cursor on the nearest row holding the text, going round at the ends of the
+// list; without such a row the cursor stays.
+void treffer_ansteuern(TFilterGrid &gitter, const QString &text, Suchschritt schritt)
+{
+    GitterModell &modell = gitter.modell();
+    const int erste = modell.FixedRows();
+    const int anzahl = modell.RowCount() - erste;
+    const int richtung = schritt == Suchschritt::zurueck ? -1 : 1;
+    const int start = modell.Row() - erste + (schritt == Suchschritt::bleiben ? 0 : richtung);
+    for (int i = 0; i < anzahl; ++i) {
+        // The remainder is negative before the first row, hence the second one.
+        const int zeile = erste + ((start + richtung * i) % anzahl + anzahl) % anzahl;
+        if (zeile_enthaelt(modell, zeile, text)) {
+            modell.SetRow(zeile);
+            // The row may be the current one already, but scrolled out of sight.
+            gitter.scrollTo(gitter.currentIndex());
+            return;
+        }
+    }
+}
+
+// Searches both lists for the text of the field and shows how many rows of each hold it.
+void suchen(SaisonFenster &fenster, Suchschritt schritt)
+{
+    auto *anzeige = fenster.findChild<QLabel *>(QString::fromLatin1(trefferzahl_name));
+    const QString text = suchfeld(fenster)->text().trimmed();
+    if (text.isEmpty()) {
+        anzeige->clear();
+        return;
+    }
+    treffer_ansteuern(*fenster.FilterGrid1, text, schritt);
+    treffer_ansteuern(*fenster.FilterGrid2, text, schritt);
+    const int tage = treffer_zaehlen(fenster.FilterGrid1->modell(), text);
+    const int spieler = treffer_zaehlen(fenster.FilterGrid2->modell(), text);
+    anzeige->setText(tage + spieler == 0
+                         ? u"Kein Treffer"_s
+                         : u"Treffer: Spieltage %1, Spieler %2"_s.arg(tage).arg(spieler));
+}
+
+// The platform's usual keys for find, find next and find previous.
+void suchtasten_einrichten(SaisonFenster &fenster)
+{
+    auto *finden = new QShortcut(QKeySequence::Find, &fenster);
+    QObject::connect(finden, &QShortcut::activated, &fenster, [&fenster] {
+        QLineEdit *feld = suchfeld(fenster);
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    });
+    auto *weiter = new QShortcut(QKeySequence::FindNext, &fenster);
+    QObject::connect(weiter, &QShortcut::activated, &fenster,
+                     [&fenster] { suchen(fenster, Suchschritt::weiter); });
+    auto *zurueck = new QShortcut(QKeySequence::FindPrevious, &fenster);
+    QObject::connect(zurueck, &QShortcut::activated, &fenster,
+                     [&fenster] { suchen(fenster, Suchschritt::zurueck); });
+}
+
+} // namespace
 
 SaisonFenster::SaisonFenster(Zustand &zustand, Plattform &plattform, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -46,6 +141,7 @@
     // models.
     connect(m_uebersicht.get(), &Saisonuebersicht::geaendert, this, &SaisonFenster::spiegeln);
     hilfe_taste_einrichten(this, m_zustand, m_plattform);
+    suchtasten_einrichten(*this);
     arbeitsbereich_fuellen(*this, m_plattform);
 }
 
@@ -89,6 +185,24 @@
     Splitter1->addWidget(unten);
     spalte->addWidget(Splitter1, 1);
 
+    // The search works on both lists at once, so it has a row of its own below them.
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->setContentsMargins(6, 6, 6, 6);
+    auto *beschriftung = new QLabel(u"&Suchen:"_s, this);
+    auto *feld = new QLineEdit(this);
+    feld->setObjectName(suchfeld_name);
+    feld->setAccessibleName(u"Suchen"_s);
+    feld->setClearButtonEnabled(true);
+    beschriftung->setBuddy(feld);
+    QPushButton *weitersuchen = knopf_anlegen(this, "Button4", u"&Weitersuchen"_s);
+    auto *trefferzahl = new QLabel(this);
+    trefferzahl->setObjectName(trefferzahl_name);
+    suchzeile->addWidget(beschriftung);
+    suchzeile->addWidget(feld, 1);
+    suchzeile->addWidget(weitersuchen);
+    suchzeile->addWidget(trefferzahl);
+    spalte->addLayout(suchzeile);
+
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
@@ -107,6 +221,11 @@
     connect(Button2, &QPushButton::clicked, this,
             [this] { saison_exportieren(m_zustand, m_plattform, m_uebersicht->tabellen()); });
     connect(Button3, &QPushButton::clicked, this, &SaisonFenster::drucken);
+    // While typing, a current row that still holds the text is kept.
+    connect(feld, &QLineEdit::textChanged, this, [this] { suchen(*this, Suchschritt::bleiben); });
+    connect(feld, &QLineEdit::returnPressed, this, [this] { suchen(*this, Suchschritt::weiter); });
+    connect(weitersuchen, &QPushButton::clicked, this,
+            [this] { suchen(*this, Suchschritt::weiter); });
 }
 
 // Hands the new label and grid back through the reference parameters. The buddy lets the label's
@@ -129,6 +248,8 @@
 
 void SaisonFenster::zeigen()
 {
+    // An old search and its counts would not belong to the data read now.
+    suchfeld(*this)->clear();
     // The data is loaded before showing, so the first paint already has it.
     m_uebersicht->laden();
     show();
